The knobs are shaded for a light at the upper left, and the knurl brightens and darkens as it turns under that light. The marks that turn along with it do not follow. The red index dot on the aluminium strip and the white index line on the skirt are flat fills, and the pointer layer has the same pale edge all round in every frame. They look pasted on when the knob moves. Please give these three marks edges that are light where they face the light and dark where they face away, in each frame. Positions, sizes and base colours should stay, and so should the knurl.

The knurl already models a light that stays put while the knob turns. For each ridge it computes a lightness of 0.5 + 0.5 * cos (a + 0.8), which peaks at -0.8 rad, up and to the left, and falls to 0 on the opposite side. Because the ridge angle a includes the knob angle, the highlights stay at the upper left while the ridges pass beneath them.

The three marks in question take no part in this. The dot near the rim is one fillEllipse in 0xffd8312a, and the skirt's index is one rounded stroke in 0xfff4f2ea. The pointer layer does have an edge, but it is white at alpha 0.35 along the complete outline, so its lower right side is as pale as its upper left side. The angle moves these marks and has no effect on their shading.

The cause is that the light exists only as the constant 0.8 inside knurl. I therefore want the light direction and the cosine in one place, as lightAngle and facingLight, with knurl calling the function like everyone else. Subtracting a lightAngle of -0.8 is the same as adding 0.8, so the ridges keep the lightness they have now.

PaintKit::bevel is the obvious alternative, since it is declared to put light on the upper left and shade on the lower right of a path. I prefer not to use it here. It receives a path without any angle, and how evenly it treats a bar about 4 px wide at 144 different rotations would have to be checked. The knurl's own formula answers the question directly, because a straight side of a mark has a single known direction it faces. Sharing that formula also guarantees that marks and ridges agree about where the light is.

All three marks have the same geometry: a bar with round ends that lies along a radius, and the dot is the case where the bar has no length. A small Mark struct with inner radius, outer radius, angle and width describes them all. One function, drawMark, can then fill the body and shade the edge, and the three painters only supply numbers, a colour and a strength.

The edge is made of two long sides and two half circles. The sides face angle - pi/2 and angle + pi/2, so each needs one tone. The round ends turn through half a circle, so I split each into six short pieces and shade every piece by the direction its middle faces. On the pointer the pieces run along a radius of 1.7 px and are about 0.9 px long, so more of them would hardly show.

To convert lightness into paint I rescale 0..1 to a tilt of -1..1. A positive tilt is drawn in white, a negative one in black, and the magnitude multiplied by the strength becomes the alpha. An edge that lies side-on to the light fades to almost nothing, so there is no visible jump from white to black as the knob turns.

Take the pointer at angle 0, straight up. Today its left and right sides both get white at alpha 0.35. With the new shading the left side faces -pi/2, where the cosine is about 0.72, so at strength 0.5 it gets white at alpha of roughly 0.36. The right side gets black at the same alpha. That is close to the present highlight on the lit side and adds the missing shade on the other.

The end positions are a good second check. Frame 0 points to the lower left at -135 degrees, so one long side faces the upper left almost exactly and gets white at nearly 0.5, while the other gets black at nearly 0.5. Frame 143 points to the lower right, almost straight away from the light. Both long sides are then close to neutral, the inner end is light and the outer end is dark. The present code gives the same uniform edge in both frames.

The dot needs care in two spots. A path of zero length gives the stroker no direction, so I build the dot's outline as an ellipse with the mark's width as its diameter, which keeps the 4.6 px size and the centre 4 px inside the rim. The long sides are skipped for the same reason, and the two half circles together form the full ring.

The shaded edge should lie inside the mark. The pointer's present edge is a 0.7 px stroke centred on the outline, so half of it spills over the drop shadow. I place the new 0.8 px edge half its own width inside the outline, so the mark does not grow and no pale fringe lands on the shadow. The body's radii, width and colour stay as they are, and so does the pointer's drop shadow.

On the skirt the body colour is nearly white already, so the light edge barely registers and the dark edge does most of the work. I accept that, because it is how a pale raised line would look, and a strength of 0.45 keeps the shade from making the line look thin. The inner end of that line starts at radius 40, the cap's outer edge, so its shading there is largely covered once a cap is drawn over the strip.

To place points around a mark's end I need polar coordinates about something other than the frame centre. An origin parameter on polar, defaulting to the centre, does that without touching the existing calls. Its comment and the overview at the top have to say so, since both describe polar as measuring from the centre. The public functions keep their signatures, so the picture catalogue calls them as before. It stores these pictures as palette PNGs, and the extra tones probably use a few more palette entries, so the exported strips deserve a look for banding.

A test should compare edges within one frame and leave exact pixel values alone, since anti-aliasing makes those brittle. In frame 0 of the pointer layer, the upper left long edge at mid-length should be lighter than the lower right one. In frame 143 the inner end should be lighter than the outer end. On the aluminium strip, the upper left of the dot should be lighter than its lower right in the first, a middle and the last frame, which shows that the light stays still while the dot travels.

@@ -3,8 +3,10 @@
  * skirt strip and the pointer layer. paintStrip stacks numFrames square frames vertically, and for
  * each one it clips, moves the origin and hands the frame lambda its frameAngle, so every frame is
  * drawn in frame-local coordinates around one shared centre. polar and disc place points and
- * circles relative to that centre, and softShadow and knurl are shared by both knob bodies. The
- * cap is a single still frame whose stray pixels keepInside trims afterwards.
+ * circles relative to that centre (polar also takes another origin), and softShadow and knurl are
+ * shared by both knob bodies. facingLight describes the one fixed light at the upper left; knurl
+ * and drawMark both shade by it, so ridges, index marks and pointers change together as the knob
+ * turns. The cap is a single still frame whose stray pixels keepInside trims afterwards.
  */
 #include "tools/imagegen/KnobPainter.h"
 #include "tools/imagegen/PaintKit.h"
@@ -20,10 +22,10 @@
 
     // Angle is in radians, clockwise from straight up with y growing downward: angle 0 gives
     // (centre, centre - radius) above the pivot, angle pi/2 gives (centre + radius, centre) to its
-    // right.
-    juce::Point<float> polar (float radius, float angle) noexcept
-    {
-        return { centre + radius * std::sin (angle), centre - radius * std::cos (angle) };
+    // right. Passing another origin measures from there instead, e.g. from the end of a mark.
+    juce::Point<float> polar (float radius, float angle, juce::Point<float> origin = { centre, centre }) noexcept
+    {
+        return { origin.x + radius * std::sin (angle), origin.y - radius * std::cos (angle) };
     }
 
     // Bounds of a circle around the frame centre, e.g. radius 53 gives a 106 x 106 square from 9.5
@@ -58,6 +60,84 @@
         return strip;
     }
 
+    // The light stands at the upper left, 0.8 rad counter-clockwise from straight up, and does not
+    // turn with the knob.
+    constexpr float lightAngle = -0.8f;
+
+    // How far a surface looking towards the given angle faces the light: 1 straight towards it,
+    // 0.5 side-on, 0 straight away from it.
+    float facingLight (float angle) noexcept
+    {
+        return 0.5f + 0.5f * std::cos (angle - lightAngle);
+    }
+
+    /** A straight mark with round ends that turns with the knob. The ends are centred on the radii
+        inner and outer; equal radii make the mark a round dot. */
+    struct Mark
+    {
+        float inner, outer, angle, width;
+    };
+
+    // Width of the shaded edge, which lies inside the outline so that it does not widen the mark.
+    constexpr float edgeWidth = 0.8f;
+
+    juce::Path markOutline (const Mark& mark)
+    {
+        juce::Path outline;
+
+        // A line without length has no direction to stroke along, so a dot is an ellipse instead.
+        if (mark.outer <= mark.inner)
+        {
+            outline.addEllipse (juce::Rectangle<float> (mark.width, mark.width).withCentre (polar (mark.inner, mark.angle)));
+            return outline;
+        }
+
+        juce::Path line;
+        line.startNewSubPath (polar (mark.inner, mark.angle));
+        line.lineTo (polar (mark.outer, mark.angle));
+        juce::PathStrokeType (mark.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+            .createStrokedPath (outline, line);
+        return outline;
+    }
+
+    void shadeEdge (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float facing, float strength)
+    {
+        // Spans -1..1: positive edges are lightened, negative ones darkened, side-on ones left alone.
+        const auto tilt = 2.0f * facingLight (facing) - 1.0f;
+        const auto tone = tilt > 0.0f ? juce::Colours::white : juce::Colours::black;
+        g.setColour (tone.withAlpha (std::abs (tilt) * strength));
+        g.drawLine (juce::Line<float> (from, to), edgeWidth);
+    }
+
+    /** Fills a mark and shades its edge for the fixed light; strength is the strongest edge alpha. */
+    void drawMark (juce::Graphics& g, const Mark& mark, juce::Colour colour, float strength)
+    {
+        g.setColour (colour);
+        g.fillPath (markOutline (mark));
+
+        const auto pi = juce::MathConstants<float>::pi;
+        const auto start = polar (mark.inner, mark.angle), end = polar (mark.outer, mark.angle);
+        const auto reach = (mark.width - edgeWidth) * 0.5f;
+
+        // Each long side faces one direction, a quarter turn to either side of the mark. A dot has
+        // no long sides.
+        if (mark.outer > mark.inner)
+            for (auto side : { mark.angle - pi * 0.5f, mark.angle + pi * 0.5f })
+                shadeEdge (g, polar (reach, side, start), polar (reach, side, end), side, strength);
+
+        // The round ends face every direction of a half circle, so they are shaded in short pieces.
+        const int pieces = 6;
+        const auto step = pi / (float) pieces;
+
+        for (int k = 0; k < pieces; ++k)
+        {
+            const auto a = mark.angle - pi * 0.5f + step * (float) k;
+            const auto b = a + pi;
+            shadeEdge (g, polar (reach, a, end), polar (reach, a + step, end), a + step * 0.5f, strength);
+            shadeEdge (g, polar (reach, b, start), polar (reach, b + step, start), b + step * 0.5f, strength);
+        }
+    }
+
     void softShadow (juce::Graphics& g, float radius)
     {
         juce::Path p;
@@ -74,9 +154,8 @@
             // Ridges are evenly spaced starting at the knob angle, so the pattern turns with the
             // knob; 60 ridges are 6 degrees apart.
             auto a = angle + juce::MathConstants<float>::twoPi * (float) k / (float) ridges;
-            // The cosine peaks at a = -0.8 rad, which is counter-clockwise from up, so ridges
-            // facing the upper left are brightest; lightness spans 0..1.
-            auto lightness = 0.5f + 0.5f * std::cos (a + 0.8f);   // lit from the upper left
+            // Ridges facing the upper left are brightest; lightness spans 0..1.
+            auto lightness = facingLight (a);
             juce::Path ridge;
             auto p1 = polar (inner, a), p2 = polar (outer - 0.6f, a);
             ridge.startNewSubPath (p1);
@@ -150,10 +229,10 @@
         g.setColour (juce::Colour (0xff1a1b1d));
         g.strokePath (pointer, juce::PathStrokeType (3.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-        // The index dot sits 4 px inside the rim edge and turns with the pointer.
-        auto dot = polar (rimRadius - 4.0f, angle);
-        g.setColour (juce::Colour (0xffd8312a));
-        g.fillEllipse (juce::Rectangle<float> (4.6f, 4.6f).withCentre (dot));
+        // The index dot sits 4 px inside the rim edge and turns with the pointer, while its lit
+        // edge stays at the upper left.
+        const float dotRadius = rimRadius - 4.0f;
+        drawMark (g, { dotRadius, dotRadius, angle, 4.6f }, juce::Colour (0xffd8312a), 0.5f);
     });
 }
 
@@ -183,14 +262,11 @@
         g.setColour (juce::Colours::white.withAlpha (0.18f));
         g.drawEllipse (disc (skirtRadius - 6.5f), 0.8f);
 
-        // White index line across the skirt.
-        juce::Path index;
+        // White index line across the skirt. It is nearly white already, so mostly the dark edge
+        // on the side away from the light shows.
         // The index runs from radius 40 to 53. Radius 40 is the cap's outer edge, so the line
         // stays visible when the cap is drawn over the strip.
-        index.startNewSubPath (polar (skirtRadius - 15.0f, angle));
-        index.lineTo (polar (skirtRadius - 2.0f, angle));
-        g.setColour (juce::Colour (0xfff4f2ea));
-        g.strokePath (index, juce::PathStrokeType (3.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        drawMark (g, { skirtRadius - 15.0f, skirtRadius - 2.0f, angle, 3.2f }, juce::Colour (0xfff4f2ea), 0.45f);
     });
 }
 
@@ -239,20 +315,10 @@
     // The pointer turns, so it is a strip like the knob bodies, frame for frame.
     return paintStrip ([&] (juce::Graphics& g, float angle)
     {
-        juce::Path pointer;
-        pointer.startNewSubPath (polar (14.0f, angle));
-        pointer.lineTo (polar (33.0f, angle));
-
-        const juce::PathStrokeType stroke (4.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-        juce::Path outline;
-        // Turning the stroke into an outline lets the shadow, the fill and the thin light edge all
-        // follow the same shape.
-        stroke.createStrokedPath (outline, pointer);
-
-        juce::DropShadow (juce::Colours::black.withAlpha (0.7f), 3, { 1, 1 }).drawForPath (g, outline);
-        g.setColour (look.pointer);
-        g.fillPath (outline);
-        g.setColour (juce::Colours::white.withAlpha (0.35f));
-        g.strokePath (outline, juce::PathStrokeType (0.7f));
+        // The shadow, the fill and the shaded edge all follow this one mark.
+        const Mark pointer { 14.0f, 33.0f, angle, 4.2f };
+
+        juce::DropShadow (juce::Colours::black.withAlpha (0.7f), 3, { 1, 1 }).drawForPath (g, markOutline (pointer));
+        drawMark (g, pointer, look.pointer, 0.5f);
     });
 }
